The general settings dialog accepts any text as the backup folder without comment. A typing mistake, a file's path, an incomplete path, a missing folder or one that cannot be written to all look the same as a good folder. When a folder button fails to make its folder, the field still shows that path as if it were there. The dialog should say beside the field what is wrong, and keep this current while the user types, after values are loaded and on return from another program. A failed button should tell the user and leave the field alone. OK still hands back the path as entered.

The backup folder field is a plain `wxTextCtrl` that the user can edit, and nothing on the page reacts to its content. A path arrives there in three ways: typed by hand, filled in by `ShowSettings`, or set by one of the two folder buttons. In none of these cases does the dialog say whether the path can hold a backup. The user probably finds out only when a backup is tried, long after the dialog is closed.

The buttons have a sharper version of the same problem. Both handlers call `index_.MakeFolder` when the folder is missing, discard the `bool` it returns, and then write the path into the field with `ChangeValue`. A folder that could not be made therefore looks exactly like one that was made.

Take "Make a new folder" with the choice `/mnt/stick` on a read-only disk. `GeneralSettings::NewBackupFolder` gives `/mnt/stick/backup`. Today `MakeFolder` is called with `/mnt/stick/backup/`, fails, and the field shows `/mnt/stick/backup` all the same. With the new code the disk is asked again after the attempt, the user gets a message that names the folder, and the field keeps the path it had before.

For the typed path I want a line of text right under the field, not a message box. A box on each wrong intermediate state would be unbearable, because nearly every path is wrong while it is being typed. Checking only on OK would need the dialog to take part in accepting the result, which `SettingDialogShell` offers through `AcceptResult`, but that means another declaration in the class. It would also turn information into a barrier: a backup disk that is not plugged in right now is a legitimate setting. So the line only informs, and OK hands back the path whatever the line says.

I put the line into a small class of its own, `FolderNote`, derived from `wxStaticText` in the unnamed namespace. It needs a field to watch, a rule for what to say, and two event handlers, and none of that has to appear in the dialog's class. Being a `wxEvtHandler`, it can bind its own member functions, and wxWidgets drops such bindings when the handler object is destroyed. That is tidier than lambdas on the dialog holding a raw pointer to a label.

The rule runs from the most basic fault to the least. An empty field gives no note, because no path has been claimed. A path for which `wxIsAbsolutePath` is false is asked to be a full one, since what it names would depend on the folder the program was started from. Then comes a path that names a file, then one that names no folder, then a folder for which `wxIsWritable` is false. A path that passes them all leaves the line empty.

Two inputs show the effect. With `backup` in the field, the page says nothing today; the new line reads "Enter the full path of the folder.". With `/x` loaded from the settings on a machine that has no such folder, the field shows `/x` without remark today, while the new line reads "This folder does not exist yet.". In both cases the field's value is the same as before, so what is collected from it does not differ.

The note has to follow values set from code as well as typed ones. `ShowSettings` uses `ChangeValue` for its text fields precisely because that sends no text event, so a note listening for `wxEVT_TEXT` would miss loaded values and defaults. I switch this one field to `SetValue`, which does send the event, and leave the diary name and the diary folder on `ChangeValue`. The comment above `ShowSettings` states the general rule, so it has to name the exception. The event travels up to the parent windows like any command event, and `FolderNote` calls `Skip` on it, so any other handler still gets it.

There is also the case where the path stays the same and the disk changes. A user who reads that the folder does not exist may well switch to a file manager, make it there and come back. No text event occurs then, and a stale note would be worse than none. `FolderNote` therefore also checks again when the dialog is activated. This handler must call `Skip` too, because the dialog's own handling of activation, such as restoring the focus, depends on the event going on.

The layout must stay still while the note comes and goes. An automatically resized label would start empty and could push things around with the first text. I give it the width passed in and the height of one text line as its size, which wxWidgets also takes as its minimum, together with `wxST_NO_AUTORESIZE`. A long translation is cut with an ellipsis by `wxST_ELLIPSIZE_END` and does not widen the column. The label is added with `expand`, so it uses whatever width the column really has.

For the buttons I move the common ending into `PutBackupFolder`: make the folder if it is missing, verify it, then either report or fill the field. I verify with `wxDirExists` and do not rely on the answer of `MakeFolder`. The question that matters is whether the folder is there now, and the disk answers that directly, even if another program made the folder at the same moment. The message goes through `prompts_`, like the chooser, so it is modal to the right window and can be answered directly in a test. An existing folder that is write-protected still goes into the field, because the user chose it, and the note then says what is wrong with it.

One cost remains. The checks touch the file system on each text event, and a path on a slow network share could make typing feel sluggish. For local paths the few lookups are negligible. A timer that waits for a pause in typing would hide the delay, but it would also make the note lag and complicate both the class and its tests. I keep the direct check.

The constructor's comment says that handlers are bound last, when the controls they touch exist. `FolderNote` binds its handlers as it is constructed, which is safe because it receives a field that already exists and the dialog itself is already created by its base class. The comment should say so, or the next reader will take it for an oversight.

A test can find the label by its window name, `backupFolderNote`. It should load a missing folder and expect the note, load a writable temporary folder and expect an empty label, and load an empty path and expect an empty label as well. Another should make the missing folder, send an activation event and see the note vanish. For the buttons, prompts that answer with a folder lying beneath a regular file should lead to one message and an unchanged field, while a good choice fills the field without any message. It should also be pinned that the result lines carry a path the note complains about.

@@ -35,10 +35,94 @@
     return row;
 }
 
+// The line under the backup folder field. It says when the path in the field cannot serve as it
+// stands, and is empty when the path can, or when there is none. It only informs: the path is
+// collected whatever the line says, since a backup disk may just not be plugged in now.
+class FolderNote : public wxStaticText {
+public:
+    // `entry` is the field it watches, `width` the least width it takes.
+    FolderNote(wxTextCtrl* entry, int width);
+
+private:
+    static wxString NoteFor(const wxString& path);
+    void Check();
+    void OnEntryText(wxCommandEvent& event);
+    void OnActivate(wxActivateEvent& event);
+
+    wxTextCtrl* entry_;
+};
+
+// The size is given in full, one text line high, so that a note coming or going moves nothing on
+// the page; a translation too long for it ends in an ellipsis. The name lets tests find the line.
+FolderNote::FolderNote(wxTextCtrl* entry, int width)
+    : wxStaticText(entry->GetParent(), wxID_ANY, wxString(), wxDefaultPosition,
+                   wxSize(width, entry->GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                   "backupFolderNote"),
+      entry_(entry)
+{
+    entry->Bind(wxEVT_TEXT, &FolderNote::OnEntryText, this);
+    wxGetTopLevelParent(entry)->Bind(wxEVT_ACTIVATE, &FolderNote::OnActivate, this);
+}
+
+// The first fault found, from the most basic on.
+wxString FolderNote::NoteFor(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    // What a relative path names depends on the folder the program was started from.
+    if (!wxIsAbsolutePath(path))
+        return _("Enter the full path of the folder.");
+    if (wxFileExists(path))
+        return _("This is a file, not a folder.");
+    if (!wxDirExists(path))
+        return _("This folder does not exist yet.");
+    if (!wxIsWritable(path))
+        return _("This folder cannot be written to.");
+    return wxString();
+}
+
+void FolderNote::Check()
+{
+    const wxString note = NoteFor(entry_->GetValue());
+    if (note != GetLabel())
+        SetLabel(note);
+}
+
+void FolderNote::OnEntryText(wxCommandEvent& event)
+{
+    Check();
+    event.Skip();
+}
+
+// The folder may have been made or removed in another program while the dialog was in the
+// background. Skipped, because the dialog has its own work to do on activation.
+void FolderNote::OnActivate(wxActivateEvent& event)
+{
+    if (event.GetActive())
+        Check();
+    event.Skip();
+}
+
+// The common end of both folder buttons: makes `folder` when it is missing and puts it into
+// `field`. When it cannot be made the user is told, and the field keeps its path.
+void PutBackupFolder(Index& index, CommandPrompts& prompts, wxTextCtrl* field, const wxString& folder)
+{
+    // MakeFolder gets the path with a separator at the end, the field without one.
+    if (!wxDirExists(folder))
+        index.MakeFolder(folder + index.separatorText);
+    // The disk itself is asked whether the folder is there now, whoever made it.
+    if (!wxDirExists(folder)) {
+        prompts.ShowMessage(_("The backup folder could not be made.") + "\n" + folder, _("Setting"));
+        return;
+    }
+    // SetValue, so that the note under the field follows.
+    field->SetValue(folder);
+}
+
 }  // namespace
 
-// The id, position and size are accepted but not used. Handlers are bound last, when the controls
-// they touch exist.
+// The id, position and size are accepted but not used. The dialog's handlers are bound last, when
+// the controls they touch exist; FolderNote binds its own to the field it is given.
 P_QuenvarMainSetting::P_QuenvarMainSetting(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : SettingDialogShell(parent)
 {
@@ -75,6 +159,8 @@
     backupFolder_ = new wxTextCtrl(backupBox->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
                                    wxSize(entryWidth, -1));
     backupBox->Add(backupFolder_, expand);
+    // Says what is wrong with the path above, if anything.
+    backupBox->Add(new FolderNote(backupFolder_, entryWidth), expand);
     auto* makeFolder = new wxButton(backupBox->GetStaticBox(), wxID_ANY, _("Make a new folder"));
     auto* selectFolder = new wxButton(backupBox->GetStaticBox(), wxID_ANY, _("Select the existed folder"));
     backupBox->Add(ButtonPair(makeFolder, selectFolder), wxSizerFlags().Expand());
@@ -154,14 +240,15 @@
 }
 
 // The counterpart of ShownSettings: a setting added to one needs its line in the other, or it is
-// shown but not kept, or kept but not shown. ChangeValue is used for the text fields because,
-// unlike SetValue, it sends no text event.
+// shown but not kept, or kept but not shown. ChangeValue is used for the diary's name and folder
+// because, unlike SetValue, it sends no text event; the backup folder needs that event.
 void P_QuenvarMainSetting::ShowSettings(const GeneralSettings& settings)
 {
     diaryName_->ChangeValue(settings.diaryName);
     // Always the folder of the diary this dialog was opened for.
     diaryFolder_->ChangeValue(index_.diaryFolder);
-    backupFolder_->ChangeValue(settings.backupFolder);
+    // The text event makes the note under the field check the path just shown.
+    backupFolder_->SetValue(settings.backupFolder);
     getInfo_->SetValue(settings.getInfo);
     // Setting a check box from code sends no wxEVT_CHECKBOX, so OnGetInfoClick does not run and
     // the count row must be matched to the box here.
@@ -231,12 +318,9 @@
     // An empty answer means no folder was chosen: the field keeps its path and nothing is made.
     if (chosen.empty())
         return;
-    // The backup path is derived from the choice, not taken as it is. MakeFolder gets it with a
-    // separator at the end, the field without one.
+    // The backup path is derived from the choice, not taken as it is.
     const wxString target = GeneralSettings::NewBackupFolder(chosen, index_.separatorText);
-    if (!wxDirExists(target))
-        index_.MakeFolder(target + index_.separatorText);
-    backupFolder_->ChangeValue(target);
+    PutBackupFolder(index_, *prompts_, backupFolder_, target);
 }
 
 // Works like OnMakeBackupFolder, except that the chosen path itself becomes the backup folder.
@@ -246,10 +330,8 @@
                                                    index_.baseFolder + index_.separatorText);
     if (chosen.empty())
         return;
-    // Covers a chosen path that is not on the disk yet.
-    if (!wxDirExists(chosen))
-        index_.MakeFolder(chosen + index_.separatorText);
-    backupFolder_->ChangeValue(chosen);
+    // This also covers a chosen path that is not on the disk yet.
+    PutBackupFolder(index_, *prompts_, backupFolder_, chosen);
 }
 
 // The event arrives after the box has changed, so GetValue gives the new state.
